The pause menu's OpenGL test repeats its arithmetic. The conversion from layout units to pixels is written out separately for the mean of a rectangle and for a single pixel. The blend of a translucent colour over the world is spelled out channel by channel in two groups of checks. The slider checks recompute the markers' places, and some of them print no colour when they fail. Please simplify the file so that each of these rules is stated once. The same pixels must be checked against the same expectations and tolerances, and a failed marker check should report the colour it read.

The checks in this file are sound, but the rules behind them are hard to see because each rule is written out wherever it is needed. Three rules are involved: how a place in the 1920 x 1080 layout becomes a pixel, what a translucent colour leaves of the picture under it, and where a slider's marker stands for a given volume. I want each of them in one place, with the tests reading as statements about the pause menu.

The first rule exists in two forms. MeanOf computes the factors sx and sy and multiplies the four edges of its rectangle by them inside the loop headers. At multiplies the coordinate by the image size and then divides by 1920 or 1080. Both truncate to int. The two forms mean the same thing, but a reader has to work that out, and a change to the layout size would have to be made in both.

I put the conversion into LayoutColumn and LayoutRow, and both MeanOf and At use them. I keep At's order of operations, multiplication first and then division. In principle the two orders can round differently just below a whole pixel, so I check this for the window the fixture asks for, which is 960 by 540. If the scene target has that size, the factor is exactly one half, and the small whole coordinates used here come out exactly in either order.

For example, MeanOf is called with left 20, top 100, width 200 and height 800. At 960 by 540 the present code covers columns 10 up to but excluding 110, and rows 50 up to but excluding 450. The new code gives the same bounds. The right and bottom limits are now computed once before the loop instead of on every pass through the loop conditions, which also makes the loop headers short enough to read.

The second rule is the blend. The check to the left of the panel uses kept, which is 1 - 168/255, and writes it into three EXPECT_NEAR lines. The check on the panel uses cover, which is 230/255, and combines it with kept in three longer lines. That second group really describes two layers, black at 168 over the world and then violet at 230 over the result, but the formula flattens them into one expression per channel.

PaintedOver states the rule for one layer: the colour times its coverage, plus what is under it times the rest. The test then builds the two layers in the order in which they are drawn. A small lambda named darkened paints black at 168 over a pixel, and the panel's expectation paints (40, 16, 64) at 230 over the darkened pixel. The lambda stays inside the test because nothing else needs it.

A grey world pixel of 100 in every channel shows that the numbers stay the same. Today the expected darkened value is 100 times 87/255, about 34.1, and PaintedOver with black gives the same number because the black term adds 0. On the panel, today's red expectation is 40 times 230/255 plus 34.1 times 25/255, about 39.4. The new code forms the same products in the same order, so it also arrives at about 39.4, with green at about 17.8 and blue at about 61.1.

I considered taking the darkening from HUDUI::kPauseDarkening, which holds 0xA8000000, and deriving the alpha from it. I decide against that. The test would then follow the constant wherever it goes, and an accidental change of the pause's darkness would pass. The literal 168 in the test is an independent statement of what the player should see, so it stays, as does the panel's own colour.

The triples of EXPECT_NEAR move into ExpectEachChannelNear, which takes the colour read, the colour expected and the tolerance. The tolerances remain 3 to the left of the panel and 4 on it. One cost of such a helper is that a failure points at a line inside the helper and not at the test. For that reason it also takes a short description and puts it into a SCOPED_TRACE, so the output still says which of the two places failed. The expectations remain non-fatal, so one wrong channel does not hide the others. The slider track's check stays as two separate lines, because it looks only at red and blue and I have no stated green to compare with.

The third rule is the marker's place. The test has variables for the music and sound columns and one for the marker row, adds 75 for the second bar in several calls, and computes the column for 0.625 inline. I replace this with musicY and soundY as the tops of the two bars and a lambda, markerSpot, which takes a bar's top and a volume. The check after the music volume changes then says directly that the marker has left 1.0 and stands at 0.625. The lambda captures image by reference, so after image is assigned the second frame it reads that frame. That is essential here, and a comment on the lambda says so.

The positions do not move. With a span of 238, full music volume is at x 1028 and y 515, and half sound volume is at x 909 and y 590, both before and after. In a 960 by 540 frame these are pixels (514, 257) and (454, 295). The place for 0.625 is x 938.75, which truncates to column 469 in both versions.

IsMarker returns a bool today, so the first two marker checks have to repeat the whole At call in order to print the pixel, and the two checks on the second frame print nothing about it. Returning a testing::AssertionResult that carries the colour solves both: EXPECT_TRUE and EXPECT_FALSE accept it, and either prints its message on failure. The thresholds of 200, 160 and 110 remain as they are. The message about the sound marker not being at full volume stays too, since it explains the intent and not the colour.

The fixture has a smaller repetition. Start writes the window options, makes a KitOptions and sets its folder, which is exactly what InWindow in KitGlSupport.h does for a given folder and size. Calling it with 960 and 540 leaves only the started flag and the call to StartOnScreen. The options file is still written before the kit starts, because the argument is evaluated before the call. What Start then says about a missing device or a failed start is not affected.

No new test case is needed, since the purpose is to keep what the two existing tests pin down: the darkened world, the panel's violet, the track's grey, and the markers before and after the volume change. What has to be confirmed is that both tests still pass on a machine with an OpenGL 4.5 device, because they skip elsewhere and a skip proves nothing about the helpers. It is also worth breaking one expected colour for a moment to see that the trace and the marker's colour appear in the output as intended.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// The mean colour of a rectangle of 1920 x 1080 layout units.
+// The image's pixel column and row of a place in the interface's layout, 1920 x 1080 units.
+int LayoutColumn(const GlImage& image, float x) {
+  return static_cast<int>(x * static_cast<float>(image.width) / 1920.0f);
+}
+int LayoutRow(const GlImage& image, float y) {
+  return static_cast<int>(y * static_cast<float>(image.height) / 1080.0f);
+}
+
+// The mean colour of a rectangle in layout units.
 GlPixel MeanOf(const GlImage& image, float left, float top, float width, float height) {
-  const float sx = static_cast<float>(image.width) / 1920.0f;
-  const float sy = static_cast<float>(image.height) / 1080.0f;
+  const int right = LayoutColumn(image, left + width);
+  const int bottom = LayoutRow(image, top + height);
   GlPixel sum;
   int count = 0;
-  for (int y = static_cast<int>(top * sy); y < static_cast<int>((top + height) * sy); ++y) {
-    for (int x = static_cast<int>(left * sx); x < static_cast<int>((left + width) * sx); ++x) {
+  for (int y = LayoutRow(image, top); y < bottom; ++y) {
+    for (int x = LayoutColumn(image, left); x < right; ++x) {
       const GlPixel p = image.At(x, y);
       sum.r += p.r;
       sum.g += p.g;
@@ -46,22 +54,40 @@
 }
 
 GlPixel At(const GlImage& image, float x, float y) {
-  return image.At(static_cast<int>(x * static_cast<float>(image.width) / 1920.0f),
-                  static_cast<int>(y * static_cast<float>(image.height) / 1080.0f));
+  return image.At(LayoutColumn(image, x), LayoutRow(image, y));
 }
 
-// The slider marker's yellow (250, 210, 60).
-bool IsMarker(const GlPixel& p) { return p.r > 200.0f && p.g > 160.0f && p.b < 110.0f; }
+// The colour that painting (r, g, b) at `alpha` (0 to 255) over `under` gives.
+GlPixel PaintedOver(float r, float g, float b, float alpha, const GlPixel& under) {
+  const float cover = alpha / 255.0f;
+  GlPixel painted;
+  painted.r = r * cover + under.r * (1.0f - cover);
+  painted.g = g * cover + under.g * (1.0f - cover);
+  painted.b = b * cover + under.b * (1.0f - cover);
+  return painted;
+}
+
+// Red, green and blue are each within `tolerance` of the expected colour's; `what` names the
+// place in a failure.
+void ExpectEachChannelNear(const GlPixel& seen, const GlPixel& expected, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(seen.r, expected.r, tolerance);
+  EXPECT_NEAR(seen.g, expected.g, tolerance);
+  EXPECT_NEAR(seen.b, expected.b, tolerance);
+}
+
+// The slider marker's yellow (250, 210, 60); a failed check prints the colour read.
+::testing::AssertionResult IsMarker(const GlPixel& p) {
+  const bool yellow = p.r > 200.0f && p.g > 160.0f && p.b < 110.0f;
+  return (yellow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << p;
+}
 
 class KitPauseMenuGl : public ::testing::Test {
  protected:
   // False (the test skips) where there is no OpenGL device.
   bool Start() {
-    WriteWindowOptions(folder_.Path(), 960, 540);
-    KitOptions options;
-    options.folder = folder_.Path();
     bool started = false;
-    renderer_ = StartOnScreen(kit_, options, started);
+    renderer_ = StartOnScreen(kit_, InWindow(folder_, 960, 540), started);
     if (!started && renderer_ == nullptr) return false;
     EXPECT_TRUE(started) << kit_.Error();
     EXPECT_TRUE(kit_.LoadLevel("frenchQuarter", "courtyard")) << kit_.Error();
@@ -104,19 +130,14 @@
   const GlPixel world = MeanOf(plain, 20.0f, 100.0f, 200.0f, 800.0f);
   const GlPixel dark = MeanOf(paused, 20.0f, 100.0f, 200.0f, 800.0f);
   ASSERT_GT(world.r + world.g + world.b, 60.0f) << "a lit world to darken";
-  const float kept = 1.0f - 168.0f / 255.0f;
-  EXPECT_NEAR(dark.r, world.r * kept, 3.0f);
-  EXPECT_NEAR(dark.g, world.g * kept, 3.0f);
-  EXPECT_NEAR(dark.b, world.b * kept, 3.0f);
+  const auto darkened = [](const GlPixel& p) { return PaintedOver(0.0f, 0.0f, 0.0f, 168.0f, p); };
+  ExpectEachChannelNear(dark, darkened(world), 3.0f, "left of the panel");
 
   // On the panel, clear of its texts and icons: its violet (40, 16, 64 at 230/255) over
   // the darkened world.
   const GlPixel panel = At(paused, 1240.0f, 800.0f);
-  const GlPixel under = At(plain, 1240.0f, 800.0f);
-  const float cover = 230.0f / 255.0f;
-  EXPECT_NEAR(panel.r, 40.0f * cover + under.r * kept * (1.0f - cover), 4.0f);
-  EXPECT_NEAR(panel.g, 16.0f * cover + under.g * kept * (1.0f - cover), 4.0f);
-  EXPECT_NEAR(panel.b, 64.0f * cover + under.b * kept * (1.0f - cover), 4.0f);
+  const GlPixel under = darkened(At(plain, 1240.0f, 800.0f));
+  ExpectEachChannelNear(panel, PaintedOver(40.0f, 16.0f, 64.0f, 230.0f, under), 4.0f, "on the panel");
 }
 
 TEST_F(KitPauseMenuGl, TheAudioSlidersMarkersStandAtTheirVolumesAndMoveWithThem) {
@@ -133,23 +154,27 @@
   // Bars at x 790 (the panel at 250, the centre column 530 in, 10 right of it), 75 apart
   // from y 512; markers 3 below the bar's top, centred on the volume's place along it.
   const float barX = 790.0f;
-  const float music = barX + 1.0f * options.sliderSpan;
-  const float sound = barX + 0.5f * options.sliderSpan;
-  const float markerY = 512.0f + 3.0f;
+  const float musicY = 512.0f;
+  const float soundY = musicY + 75.0f;
   GlImage image = Frame();
-  EXPECT_TRUE(IsMarker(At(image, music, markerY))) << At(image, music, markerY);
-  EXPECT_TRUE(IsMarker(At(image, sound, markerY + 75.0f))) << At(image, sound, markerY + 75.0f);
-  EXPECT_FALSE(IsMarker(At(image, music, markerY + 75.0f))) << "the sound marker is not at full volume";
+  // The pixel where the marker of the bar at `barY` stands at this volume, read from the
+  // frame that `image` holds at the call.
+  const auto markerSpot = [&](float barY, float volume) {
+    return At(image, barX + volume * options.sliderSpan, barY + 3.0f);
+  };
+  EXPECT_TRUE(IsMarker(markerSpot(musicY, 1.0f)));
+  EXPECT_TRUE(IsMarker(markerSpot(soundY, 0.5f)));
+  EXPECT_FALSE(IsMarker(markerSpot(soundY, 1.0f))) << "the sound marker is not at full volume";
   // The bar's grey track between them.
-  const GlPixel track = At(image, barX + 60.0f, 512.0f + 12.0f);
+  const GlPixel track = At(image, barX + 60.0f, musicY + 12.0f);
   EXPECT_NEAR(track.r, 150.0f, 6.0f);
   EXPECT_NEAR(track.b, 160.0f, 6.0f);
 
   // Three steps down take the music marker 3/8 of the span to the left.
   GetGameOptions().SetMusicVolume(0.625f);
   image = Frame();
-  EXPECT_FALSE(IsMarker(At(image, music, markerY)));
-  EXPECT_TRUE(IsMarker(At(image, barX + 0.625f * options.sliderSpan, markerY)));
+  EXPECT_FALSE(IsMarker(markerSpot(musicY, 1.0f)));
+  EXPECT_TRUE(IsMarker(markerSpot(musicY, 0.625f)));
   GetGameOptions().SetMusicVolume(1.0f);
   GetGameOptions().SetSoundVolume(1.0f);
 }
